When a day's prayer times are computed on the device for the widget, the calculation accepts only the position stored for the user's city. If that position is missing or incomplete, it fails with "Could not determine location", even when the preferences already hold remembered coordinates for that very city and country. The widget then gets no times for a place the app can locate. Please let the calculation use the remembered coordinates of the place in that case, and leave a breadcrumb when it does. A complete position stored for the user's city must still win, and without any complete position the failure stays as it is.

The on-device calculation gets its input from `_storedPlaceOrThrow`. That function reads `city_lat` and `city_lng` from the preferences, and if either is absent it logs two breadcrumbs and throws "Could not determine location for" followed by the city. The `city` and `country` arguments play no part in finding a position; they only fill in the messages. So the function is told exactly which place is wanted, yet it looks at one pair of keys that does not mention the place.

The program has a second kind of stored position. `PrayerTimesRepository` declares `placeLatitudeKey` and `placeLongitudeKey`, which give the keys of the remembered coordinates of one city and country. According to its header, the repository's own look-up consults those keys as well as the user's city keys. A place can therefore be known to the app while the widget calculation still calls it unknown. Both key functions are static and public, so I can use them without building a repository object.

Take London, United Kingdom, with no `city_lat` or `city_lng` stored and a remembered pair of 51.5 and -0.12. Today both reads answer nullopt, the condition `!latitude || !longitude` holds, and the function throws "Could not determine location for London". With the change the user's city pair is still missing, the remembered pair is complete, and the returned `StoredPlace` has latitude 51.5 and longitude -0.12. The method and the Hanafi setting are read from the preferences as before.

A half-stored position needs care. Suppose `city_lat` is 6.9, `city_lng` is absent, and the remembered pair is 6.93 and 79.85. Filling in only the missing longitude would produce 6.9 and 79.85, a point that nobody stored and that may mix two different places. The present code already counts one value without the other as missing, and I want that rule for both sources. A small helper reads two keys and answers either a complete `CityCoordinates` or nullopt, so this example yields 6.93 and 79.85, both from the same source.

The order of the two sources is a real choice. The repository's header lists the per-place keys first and the user's city keys second, so copying that order would be the obvious way to match it. However, it would change the computed times for anyone who has both pairs stored with slightly different values. The purpose here is to rescue a calculation that fails today, not to move one that works. I therefore keep `city_lat` and `city_lng` first and ask for the remembered pair only when they do not form a complete position.

I also considered the repository's `resolveCoordinates`, which goes on to the offline catalogue. It is a coroutine and a member of an object that needs a resolver, while `_storedPlaceOrThrow` is a plain synchronous function that answers directly. The comment in its failure branch also says that no address look-up is made here. Reading two more preference keys respects that limit, whereas a catalogue search would be a larger change with its own failures. I do not copy the remembered pair into `city_lat` and `city_lng` either, because a function that only collects settings should not overwrite the user's city position.

`_storedPlaceOrThrow` has a caller outside this class: the phone widget's background refresh calls it with the tag "(Widget) ". Putting the second source inside the function gives that refresh the same benefit, and its call does not need to change. The signature and the `StoredPlace` result keep their form. What that caller can notice is that a call which used to throw now answers with the remembered position, and that is the wanted difference.

The breadcrumbs should tell the two successful cases apart, because a position taken from the remembered pair may explain times that differ slightly from what someone expects. When that pair is used, one line names the city and country and begins its text with `crumbTag`, as the existing lines do. When neither pair is complete, the two existing breadcrumbs and the exception follow with their texts untouched, and no extra line comes before them. The comment on the function has to mention the second source, and the summary at the top of the file should state the order too.

Reading a key with the wrong type remains an error. The preferences throw `PreferenceTypeError` in that case, and I do not catch it around the new reads, just as the existing reads of `city_lat` and `city_lng` do not catch it. A wrongly typed remembered value would therefore surface under its own message instead of passing for a missing position.

A test should pin down four cases. With only a remembered pair, the function answers that pair and leaves the new breadcrumb. With both pairs stored, the user's city pair wins. With only one half of the user's city position, both values come from the remembered pair. With a remembered pair for a different country, or only half a pair for the right one, the function still throws the same text after the same two breadcrumbs.

@@ -4,13 +4,15 @@
  * sources, turns it into dated times and stores each as epoch milliseconds in text. Tomorrow takes
  * the same path, but only its first time gets a key of its own. Newly obtained records are cached
  * by city and day, so later runs for that day need no source. Standard exceptions raised during
- * the work are logged rather than passed on.
+ * the work are logged rather than passed on. A day computed on the device uses the coordinates of
+ * the user's city or, without them, those remembered for the place.
  */
 #include "data/services/widget_scheduler_service.h"
 
 #include "data/repositories/prayer_times_repository.h"
 #include "data/repositories/sri_lanka_timetable.h"
 #include "data/services/crash_reporter.h"
+#include "data/services/desktop_coordinate_resolver.h"
 #include "data/services/hijri_cache_service.h"
 #include "data/services/prayer_time_calculator.h"
 #include "data/services/shared_store_turn.h"
@@ -31,6 +33,34 @@
 const QString kSchedulerTimePrefix = QStringLiteral("prayer_time_");
 
 QString schedulerError(const std::exception& error) { return QString::fromUtf8(error.what()); }
+
+// Reads one stored position. A latitude without its longitude, or the other way round, counts as
+// no position, so the two values of an answer always belong together.
+std::optional<CityCoordinates> storedCoordinates(const Preferences& preferences, const QString& latitudeKey,
+    const QString& longitudeKey)
+{
+    const std::optional<double> latitude = preferences.getDouble(latitudeKey);
+    const std::optional<double> longitude = preferences.getDouble(longitudeKey);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return CityCoordinates{*latitude, *longitude};
+}
+
+// The position of the user's city comes first. The one remembered for this city and country is
+// read only when the first is missing or incomplete, and nothing is written back.
+std::optional<CityCoordinates> coordinatesForPlace(const Preferences& preferences, const QString& city,
+    const QString& country, const QString& crumbTag)
+{
+    const std::optional<CityCoordinates> userCity
+        = storedCoordinates(preferences, QStringLiteral("city_lat"), QStringLiteral("city_lng"));
+    if (userCity)
+        return userCity;
+    const std::optional<CityCoordinates> remembered = storedCoordinates(preferences,
+        PrayerTimesRepository::placeLatitudeKey(city, country), PrayerTimesRepository::placeLongitudeKey(city, country));
+    if (remembered)
+        CrashReporter::log(QStringLiteral("📍 %1Using remembered coordinates of %2, %3").arg(crumbTag, city, country));
+    return remembered;
+}
 
 } // namespace
 
@@ -162,24 +192,24 @@
     co_return PrayerTimeCalculator::calculatePrayerTimes(city, date, place.latitude, place.longitude, place.method, place.hanafi);
 }
 
-// Collects what the calculation needs from the preferences. Only the coordinates are mandatory,
-// and one without the other counts as missing; the method and the Hanafi setting have defaults.
+// Collects what the calculation needs from the preferences. Only the coordinates are mandatory:
+// those of the user's city, else those remembered for `city` and `country`, and in either pair one
+// value without the other counts as missing. The method and the Hanafi setting have defaults.
 // `crumbTag` goes into the log lines and nowhere else.
 WidgetSchedulerService::StoredPlace WidgetSchedulerService::_storedPlaceOrThrow(const QString& city, const QString& country,
     const QString& crumbTag)
 {
     Preferences& preferences = Preferences::instance();
-    const std::optional<double> latitude = preferences.getDouble(QStringLiteral("city_lat"));
-    const std::optional<double> longitude = preferences.getDouble(QStringLiteral("city_lng"));
-    if (!latitude || !longitude) {
+    const std::optional<CityCoordinates> coordinates = coordinatesForPlace(preferences, city, country, crumbTag);
+    if (!coordinates) {
         // No address look-up is made here: without stored coordinates the day cannot be computed.
         CrashReporter::log(QStringLiteral("🔍 %1Coordinates not found. Geocoding %2, %3...").arg(crumbTag, city, country));
         CrashReporter::log(QStringLiteral("❌ %1Could not geocode city: no stored coordinates").arg(crumbTag));
         throw std::runtime_error(QStringLiteral("Could not determine location for %1").arg(city).toStdString());
     }
     StoredPlace place;
-    place.latitude = *latitude;
-    place.longitude = *longitude;
+    place.latitude = coordinates->latitude;
+    place.longitude = coordinates->longitude;
     place.method = static_cast<int>(preferences.getInt(QStringLiteral("prayer_calculation_method"), kDefaultCalculationMethodId));
     place.hanafi = preferences.getBool(QStringLiteral("asr_hanafi"), false);
     return place;
